Reading an image from a pipe, such as a FIFO or a shell's process substitution, does not work today. The two bytes used to recognise gzip are lost, because a pipe cannot be rewound, so the reader gets a stream that starts two bytes too late. The end-of-data check and the byte offsets in read and truncation errors also rely on a size or position that a pipe does not have. Make pipes readable, plain or gzip, with a correct end check and correct offsets in those errors. A pipe should report a file size of 0. Regular files must behave as before.

`ByteSource::open()` recognises gzip by calling `file->read()` for two bytes and then calling `file->seek(0)` to undo that. The result of the seek is ignored. On a regular file this is fine, but a pipe is a sequential device, where `seek()` returns false and the two bytes are gone. The source object is then built on a stream that has already lost its start, and nobody is told.

Two inputs show the effect. If a pipe delivers a gzip stream starting with 0x1f 0x8b 0x08 0x00, the present lines match the magic, fail to rewind, and the gzip source starts reading at 0x08, so the inflater most likely rejects the header. If a pipe delivers ten plain bytes, a request for ten bytes yields only the last eight, with no error. With the new lines, the gzip source starts at 0x1f and the plain request yields all ten bytes.

The smallest sound way to fix the probe is `QFile::peek()`. It returns the bytes without taking them from the stream: on a seekable file it restores the position, and on a sequential device it keeps the bytes for the next `read()`. The separate `seek(0)` then has no purpose and can go. The alternative is to pass the two magic bytes into each source and have it deliver them first. That would mean extra constructor parameters and a special case in both read paths, to rebuild something that the device class already provides.

The probe is not the only place that assumes a regular file. `PlainSource::atEnd()` returns `m_file->atEnd()`, which goes by the size when the file is unbuffered. A pipe has no meaningful size, so the answer is probably true even while data is still coming. A caller that checks for leftover bytes after the expected data would then accept a stream that is too long. For a sequential file I therefore peek at one byte and report the end only if none arrives. Regular files keep the present call.

I prefer `peek()` to `read()` in that check as well. The present plain `atEnd()` consumes nothing, and a caller may ask it and then continue reading. Consuming a byte would make the plain source behave differently depending on what kind of file is behind it. The price is that the check on a pipe can block until the writer sends something or closes its end. That cannot be avoided, because nothing else tells the two cases apart.

Offsets in error messages need the same care. The plain read error uses `m_file->pos()`, which stays at 0 for a sequential device. I count the delivered bytes in `m_offset`, increased next to `done`, so the error names the position reached on any kind of file. For a regular file the count starts at 0 and grows with each read, so it equals what `pos()` gives there. As `atEnd()` can now fail too, both places build the error through one private helper, `readError()`, and the message text stays as it is.

The truncation error for gzip data uses `fileSize()` as its offset. That works for a regular file, because the condition requires `m_fileEnded`, so the file has been read to its end. For a pipe it would say byte 0. `m_fileOffset`, which should hold the count of compressed bytes read so far, is the right value for both. A regular file cut off at 1000 bytes still reports byte 1000, and a pipe that closes after 1000 bytes reports 1000 instead of 0.

That leaves the size given to the source. Some systems may report the number of bytes currently waiting in a pipe as its size, which would be a misleading and changing number. I pass 0 for every sequential file, so the value is predictable. I avoid -1, because `fileSize()` is public and a caller may do arithmetic with it. Whether any caller compares the size of an uncompressed file with the size it expects still has to be checked, since such a comparison would reject a plain pipe.

One edge case is a slow writer that sends the first magic byte on its own. The gzip test needs both bytes, and a short result from `peek()` counts as plain. `QFile` probably keeps reading until the request is filled or the stream ends, so this should hold, but it deserves a test. A pipe that really delivers fewer than two bytes counts as plain, as a file that short does now.

Tests should feed a FIFO with plain data and with gzip data, for both values of `Inflater`, and compare the result with the same content read from a regular file. One case should write the first two bytes separately. Another should call `atEnd()` on a plain pipe with one byte left, expect false, and then still read that byte. A truncated gzip stream through a pipe should report the number of bytes sent as its offset, and `fileSize()` should be 0 for a pipe.

@@ -1,5 +1,7 @@
 /*
  * Reads a file as a forward stream of bytes, inflating it on the way if it is gzip.
+ * The file may also be a pipe or another sequential device: the format is recognised without
+ * taking bytes out of the stream, and the offsets in errors are counted as the data arrives.
  * ByteSource::open() looks at the first two bytes and picks the plain source or one of two gzip
  * sources, which differ in the library behind inflate() and resetMember(). GzipSource::read()
  * drives them: it refills the compressed buffer when it is empty, calls inflate(), and moves to
@@ -40,18 +42,39 @@
         while (done < size) {
             const qint64 got = m_file->read(data + done, size - done);
             if (got < 0)
-                return core::Error::atByte(path(), m_file->pos(), QStringLiteral("cannot be read (%1)").arg(m_file->errorString()));
+                return readError();
             if (got == 0)
                 break;
             done += got;
+            m_offset += got;
         }
         return done;
     }
 
-    core::Result<bool> atEnd() override { return m_file->atEnd(); }
+    core::Result<bool> atEnd() override
+    {
+        if (!m_file->isSequential())
+            return m_file->atEnd();
+        // QFile::atEnd() goes by the size, which a pipe does not have, so this looks for one more
+        // byte instead. It waits until the writer sends something or closes its end. peek()
+        // leaves the byte in the stream for the next read().
+        char probe;
+        const qint64 got = m_file->peek(&probe, 1);
+        if (got < 0)
+            return readError();
+        return got == 0;
+    }
 
 private:
+    core::Error readError() const
+    {
+        return core::Error::atByte(path(), m_offset,
+                                   QStringLiteral("cannot be read (%1)").arg(m_file->errorString()));
+    }
+
     std::unique_ptr<QFile> m_file;
+    // The bytes delivered so far; counted here, as QFile::pos() stays at 0 on a pipe.
+    qint64 m_offset = 0;
 };
 
 // The input side shared by both inflaters: a buffer of compressed bytes that
@@ -89,9 +112,10 @@
             done += produced.value();
             // No output, no input used and nothing left in the file: the member can never finish.
             // Output alone would not tell, as a call may use up input for a header or trailer
-            // without producing a byte.
+            // without producing a byte. The offset is the count of bytes read, which is the size
+            // of a regular file here and is also right for a pipe, whose size is not known.
             if (!m_memberDone && produced.value() == 0 && m_available == before && m_fileEnded)
-                return core::Error::atByte(path(), fileSize(),
+                return core::Error::atByte(path(), m_fileOffset,
                                            QStringLiteral("the gzip data ends early: the file is truncated"));
         }
         return done;
@@ -280,13 +304,14 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return core::Error::inFile(path, QStringLiteral("cannot be read (%1)").arg(file->errorString()));
-    const qint64 size = file->size();
+    // A pipe has no size of its own, and some systems give the bytes waiting in it instead, so
+    // fileSize() is always 0 for one.
+    const qint64 size = file->isSequential() ? 0 : file->size();
     unsigned char magic[2] = {0, 0};
     // The content decides, not the file's name; a file of fewer than two bytes counts as plain.
-    const bool gzip = file->read(reinterpret_cast<char *>(magic), 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-    // Undoes the two-byte probe, as the sources read from the current position and count offsets
-    // from 0.
-    file->seek(0);
+    // The sources read from the current position and count offsets from 0, so the two bytes have
+    // to stay in the stream: peek() sees to that on a pipe too, where seeking back would fail.
+    const bool gzip = file->peek(reinterpret_cast<char *>(magic), 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     std::unique_ptr<ByteSource> source;
     if (!gzip)
         source = std::make_unique<PlainSource>(path, size, std::move(file));
